The page upgrade promises that the old shop is never lost, but the tests unpack its safety copy only when the upgrade happens while a shop is opened. When the upgrade is run directly, or when an old backup is restored, the copy is never looked at, so an empty or wrong archive would go unnoticed. Please have the tests prove that in these cases too the safety copy unpacks to the old shop, with its contents and old page size, and that it is complete before the shop file is replaced. The copy made before a restore should be proven as well.

The safety copy is the part of the page upgrade that matters most when something goes wrong, because it is the only way back to the file as it was. At present oldShopIsUpgradedOnceOnOpen is the test that takes the copy seriously. It unpacks the archive into a temporary folder, opens the result, compares pageSize() with Database::kOldPageSize and compares the dump with the one taken before. That is the right standard, but it is written inline for one archive.

The other two paths do not meet that standard. In failedUpgradeLeavesTheOldFileUntouched, the last PageUpgrade::run writes to 备份/y.bf and the test only asks whether needed() has become false. In oldBackupIsUpgradedWhenRestored, the restore is followed by checks of the live shop's page size and contents. Both tests would pass if the archives were missing, held the new file instead of the old one, or did not unpack.

The restore case has a further blind spot, which comes from the clock. The path given by pageUpgradeSafetyCopyPath depends on the time, and the test shop's clock stands still at 2026-03-15 10:30. The upgrade on open and the upgrade after the restore therefore both write 升级前-20260315-103000.bf. Even if I looked at that file after the restore, I could not tell which of the two upgrades had written it.

I want one way of reading an archive that all these tests share. A small helper, dumpArchive, takes the archive, the key and the expected page size. It returns the shop's dump, or a single marker line when the archive does not unpack, the file does not open or the page size is different. Returning a list instead of asserting inside the helper means that each QCOMPARE fails at the caller's own line, which matters when one test reads three archives. The marker also says what was wrong.

The page size has to be a parameter and not fixed to the old one, because a restore also keeps the shop it is about to replace, and that shop already has large pages. With the parameter, an archive holding 4 KiB pages where 1 KiB pages are expected gives the one line "has 4096 byte pages", which cannot equal a real dump. The inline block in oldShopIsUpgradedOnceOnOpen then becomes one comparison, and it still covers unpacking, opening, page size and contents.

For the direct run, I take the dump before makeOldPageFile closes the database and rewrites it. After the successful run I compare both sides with it: the archive must give the old contents with old pages, and the upgraded file must give the same contents. Take an upgrade that wrote an empty y.bf. The present test accepts it, because needed() returns false all the same, whereas the new comparison gets a "does not unpack" line and fails.

Checking the copy after the upgrade has finished does not prove that it existed in time, though. A copy packed just after the replacement would be useless in a power cut, and a copy that is still incomplete when the export starts is a weaker promise than the one the upgrade makes. The afterStep hook in PageUpgrade::Options lets a test look at the files in the middle of the run, so a new test, safetyCopyIsWholeBeforeTheShopFileChanges, uses it without making any step fail.

In that hook I record every step, dump the archive when the step is SafetyCopy, and compare the shop file with its old bytes at each call. The expected order is SafetyCopy, Exported, Verified, which is how the header documents the steps. The lambda returns an Outcome<>, so QVERIFY, which returns without a value, does not compile inside it. I therefore collect the findings in locals and check them once run() has returned.

For the restore, I move the fixed clock to 11:00 before calling restore. The first upgrade's copy keeps its 10:30 name, and the second one is expected at 升级前-20260315-110000.bf. Both must give the full shop with old pages, because the archive being restored was packed from the same old file that the first upgrade started from. Reading the first copy after the restore also shows that the second upgrade leaves it alone.

The copy made before the restore is a different shop. At that moment the ledger has just been emptied by DELETE FROM zjk and the live file has 4 KiB pages, so I take a dump right after the delete and expect that dump with Database::kPageSize at BackupService::safetyCopyPath. The two expected dumps differ, because the 300 ledger rows are in one and not in the other. If the two archives were swapped, the page size or the contents would give it away. The test needs the service object for that path, so it becomes a named local instead of a temporary.

One thing I leave unpinned on purpose is the archive of a run that stops at a failing step. What the upgrade documents for that case is that the old file stays as it was and the new one is removed. Whether the already packed archive stays or goes is not promised there, and a test should not turn such a detail into a rule.

The existing checks all stay, including the one that compares the shop file byte for byte after a failure. The cost is a few more unpackings of a shop with 300 books and 300 ledger rows, which should be small. Each unpacked file lives in a QTemporaryDir declared before the Database in the helper, so the database is closed before its folder is removed.

@@ -70,6 +70,22 @@
     return shopDump(db);
 }
 
+// Unpacks an archive into a folder of its own and dumps the shop in it. An archive that does not
+// unpack or open, or has other pages than expected, dumps as a single marker line.
+QStringList dumpArchive(const QString& archive, const QString& key, int pageSize) {
+    QTemporaryDir unpacked;
+    const QString file = unpacked.filePath(QStringLiteral("kbt.db"));
+    const Outcome<> s = BackupArchive::unpack(archive, file, key);
+    if (!s)
+        return {QStringLiteral("does not unpack: %1").arg(s.diagnostic())};
+    Database db;
+    if (!db.open(file, key))
+        return {QStringLiteral("does not open")};
+    if (db.pageSize() != pageSize)
+        return {QStringLiteral("has %1 byte pages").arg(db.pageSize())};
+    return shopDump(db);
+}
+
 // An unreadable file gives an empty array; callers use this to compare a file byte for byte before
 // and after.
 QByteArray bytes(const QString& file) {
@@ -86,6 +102,7 @@
     void newShopsHaveLargePages();
     void wrongKeyFailsWithEitherPageSize();
     void oldShopIsUpgradedOnceOnOpen();
+    void safetyCopyIsWholeBeforeTheShopFileChanges();
     void failedUpgradeLeavesTheOldFileUntouched_data();
     void failedUpgradeLeavesTheOldFileUntouched();
     void shopWorksOnWhenNoSafetyCopyCanBeMade();
@@ -146,15 +163,7 @@
     // the 备份 folder.
     QCOMPARE(shop.ctx().pageUpgradeSafetyCopyPath(shop.clock().now()), safety);
     QVERIFY(QFile::exists(safety));
-    QTemporaryDir unpacked;
-    const QString restored = unpacked.filePath(QStringLiteral("kbt.db"));
-    QVERIFY(BackupArchive::unpack(safety, restored, shop.ctx().databaseKey()));
-    {
-        Database copy;
-        QVERIFY(copy.open(restored, shop.ctx().databaseKey()));
-        QCOMPARE(copy.pageSize(), Database::kOldPageSize);
-        QCOMPARE(shopDump(copy), before);
-    }
+    QCOMPARE(dumpArchive(safety, shop.ctx().databaseKey(), Database::kOldPageSize), before);
 
     // Once: opening again leaves no second safety copy.
     QVERIFY(QFile::remove(safety));
@@ -165,6 +174,38 @@
              QStringLiteral("李四"));
 }
 
+// Looks at the files from inside the upgrade: the safety copy already holds the whole old shop
+// after the first step, and the shop file stays the old one through the last.
+void PagesTest::safetyCopyIsWholeBeforeTheShopFileChanges() {
+    TestShop shop;
+    addSomeShop(shop);
+    const QStringList before = shopDump(shop.db());
+    makeOldPageFile(shop);
+    const QString file = shop.ctx().databasePath();
+    const QString key = shop.ctx().databaseKey();
+    const QString safety = shop.path(QStringLiteral("备份/z.bf"));
+    const QByteArray oldFile = bytes(file);
+    // The hook only collects what it sees; the checks follow once the run is over.
+    QList<PageUpgrade::Step> steps;
+    QStringList copied;
+    bool untouched = true;
+    PageUpgrade::Options options;
+    options.afterStep = [&](PageUpgrade::Step step) {
+        steps.append(step);
+        if (step == PageUpgrade::Step::SafetyCopy)
+            copied = dumpArchive(safety, key, Database::kOldPageSize);
+        untouched = untouched && bytes(file) == oldFile;
+        return Outcome<>::success();
+    };
+    QVERIFY(PageUpgrade::run(file, key, safety, options));
+    const QList<PageUpgrade::Step> expected{PageUpgrade::Step::SafetyCopy, PageUpgrade::Step::Exported,
+                                            PageUpgrade::Step::Verified};
+    QCOMPARE(steps, expected);
+    QCOMPARE(copied, before);
+    QVERIFY(untouched);
+    QCOMPARE(dumpFile(file, key), before);
+}
+
 // Each row makes the afterStep hook fail at one step, so every stage of the upgrade is interrupted
 // once.
 void PagesTest::failedUpgradeLeavesTheOldFileUntouched_data() {
@@ -178,6 +219,7 @@
     QFETCH(PageUpgrade::Step, failingStep);
     TestShop shop;
     addSomeShop(shop);
+    const QStringList before = shopDump(shop.db());
     makeOldPageFile(shop);
     const QString file = shop.ctx().databasePath();
     const QByteArray oldFile = bytes(file);
@@ -196,7 +238,11 @@
     QCOMPARE(QDir(shop.folder()).entryList({QStringLiteral("kbt.db.*")}, QDir::Files), QStringList());
     QVERIFY(PageUpgrade::needed(file, shop.ctx().databaseKey()));
     // Without the failure the same file upgrades.
-    QVERIFY(PageUpgrade::run(file, shop.ctx().databaseKey(), shop.path(QStringLiteral("备份/y.bf"))));
+    const QString safety = shop.path(QStringLiteral("备份/y.bf"));
+    QVERIFY(PageUpgrade::run(file, shop.ctx().databaseKey(), safety));
+    // The old shop is in the safety copy, and the same contents are in the new file.
+    QCOMPARE(dumpArchive(safety, shop.ctx().databaseKey(), Database::kOldPageSize), before);
+    QCOMPARE(dumpFile(file, shop.ctx().databaseKey()), before);
     QVERIFY(!PageUpgrade::needed(file, shop.ctx().databaseKey()));
 }
 
@@ -265,8 +311,20 @@
     QCOMPARE(shop.db().pageSize(), Database::kPageSize);
     // Emptying the ledger makes the restore's effect visible in the dump.
     QVERIFY(shop.db().exec(QStringLiteral("DELETE FROM zjk")));
+    const QStringList emptied = shopDump(shop.db());
+    const QString firstCopy = shop.ctx().pageUpgradeSafetyCopyPath(shop.clock().now());
+    // The clock moves on, so the second upgrade's safety copy gets a name of its own.
+    shop.clock().set(QDateTime(QDate(2026, 3, 15), QTime(11, 0)));
+    const QString secondCopy = shop.ctx().pageUpgradeSafetyCopyPath(shop.clock().now());
     // This run already upgraded once; the restored old file is upgraded too.
-    QVERIFY(BackupService(shop.ctx()).restore(archive));
+    BackupService service(shop.ctx());
+    QVERIFY(service.restore(archive));
+    // The replaced shop is kept with its large pages, and each upgrade keeps the old file it
+    // started from.
+    const QString key = shop.ctx().databaseKey();
+    QCOMPARE(dumpArchive(service.safetyCopyPath(shop.clock().now()), key, Database::kPageSize), emptied);
+    QCOMPARE(dumpArchive(firstCopy, key, Database::kOldPageSize), before);
+    QCOMPARE(dumpArchive(secondCopy, key, Database::kOldPageSize), before);
     QCOMPARE(shop.db().pageSize(), Database::kPageSize);
     QCOMPARE(shopDump(shop.db()), before);
 }
